When the tour's visit to a battle report's replay fails partway, it reports the fault but leaves its own screen open. If no message offers a replay, or the messages or the battle never come, the message panel stays over the city. If the battle scene holds no battle, the tour stops inside that scene. Whatever the tour looks at next then starts from the wrong screen, so one fault can cause others. After these failures the message panel should be gone, or the tour should head back to the city. Fault texts and waiting times stay as they are.

The replay visit of `MessageReplayTour` is a small state machine. It opens the messages, taps a replay, waits for the battle scene, watches it and returns to the city. `fail` reports the reason under `kReplayWhat`, sets `m_step` to `kReplayDone` and returns false. It does nothing about the screen, and the failing steps return its result directly, so whatever the visit had opened is still there when it ends.

In the panel step this happens in two ways. The wait can run past `kActionReplySeconds` with the panel found but a reply still pending, or the panel can be filled and offer no replay. In both cases a `CMMessage` has been found under `running`, and it stays there after the fault is reported. `CMMessage` overrides `touchBegan` to return true, so a panel left behind probably also takes touches meant for the city beneath it.

The battle side has the same gap in a worse form. When a battle is found but its record does not play, the code reports that and still goes back to the city through `TransitionScene`. When there is no `BattleCore` at all, the code returns through `fail` before it reaches that part, so the tour ends inside the battle scene. The two faults are close relatives, and only the second one strands the tour.

My first thought is to put the cleanup into `fail` itself, because all these paths go through it. But the right cleanup depends on the step. In the city it is enough to remove a panel, while in the battle scene the visit has to stay alive until the city is back, and `fail` always returns false and marks the visit as done. Its signature is also declared in a header that I want to leave alone. So `fail` keeps its meaning, gets a comment that says what it leaves to its callers, and the steps do their own cleanup.

The cleanup is two helpers local to this source. `closeReplayMessages` looks for a `CMMessage` in the scene it is given and removes it with cleanup, and it does nothing when there is none. `leaveReplayForCity` holds the existing way back: a `TransitionScene` bound for `kSceneCity`, put in place with a short fade. The normal end of the replay uses the same helper, so there is one way back to the city rather than two copies that could drift apart.

I remove the panel directly instead of tapping its close button. A tap needs a button that is shown and reachable, and one of these failures is exactly the case where a reply is still pending and something may lie over the panel. `CMMessage` overrides `onSceneExit`, and removing a running node takes it through that step. I still have to check that a reply arriving after the removal is dropped safely. The close button would probably raise the same question.

Order matters in the two panel failures. The report goes first and the removal second, so that anything the report records about the screen still concerns the panel it complains about. The row count is also read from `panel` while building the message, before the panel can be destroyed. If the panel never opened, the helper finds nothing and the visit ends as it does today.

The wait for the battle needs one distinction. If the time runs out while the city is still running, the replay never left it, so closing the messages is enough and the visit ends with false. If some other scene is running, for example a loading scene between the two, there is no city to clean up. In that case the visit takes the same way back as from a battle, moves to `kReplayBack` and returns true, so that it waits for the city instead of ending in between.

A concrete case is `m_since` at 100.0 in that step. `kOpenSecondsForScene` is 15.0, so at 115.0 both the present condition and the new one keep waiting. At 115.1 with the city running, the present lines report "the battle scene did not come" and return false with the message panel still open. The new lines report the same text and also return false, but the panel is gone. With a loading scene running at 115.1, the present lines end there, while the new ones start the transition and return true.

Another case is a message panel with 4 rows and no replay among them. Once the wait is over, both versions report "no message offers its replay (4 rows)" and return false. Today the panel is left in the scene, and afterwards `findFirst<CMMessage>(running)` should find nothing. For a battle scene without a `BattleCore`, the reported text also stays the same, but `play` now goes on returning true while the city is on its way.

That last point is visible to whoever drives the visit. After a fault in the battle scene, the visit lasts a little longer than before, and if the city does not come back either, the `kReplayBack` step can report a second fault for the same visit. A record that does not play already behaves this way, since it is reported and then goes through the same step. I accept the second line because it describes a separate problem. `fail` sets `m_step` to `kReplayDone`, so the assignment of `kReplayBack` has to come after the call, or the visit would end anyway.

A test should drive each failure and look at the screen afterwards as well as at the report. After the pending-reply, no-replay and still-in-the-city failures, no `CMMessage` should remain under the running scene. After the missing battle, `play` should return true, a transition to the city should be under way, and the visit should finish once the city is running. A replay that plays should still report its round figure once and return to the city by the same transition as now.

@@ -254,8 +254,30 @@
 constexpr double kOpenSecondsForScene = 15.0;
 const char* const kReplayWhat = "messages: a battle report's replay";
 
+// Takes the message panel off the city when the replay ends before its
+// battle, so that what the tour looks at next finds the city clear. Nothing
+// happens when the panel is not open.
+void closeReplayMessages(CCScene* running)
+{
+    if (CMMessage* panel = findFirst<CMMessage>(running))
+        panel->removeFromParentAndCleanup(true);
+}
+
+// Back to the city, as the game leaves a battle for the city.
+void leaveReplayForCity()
+{
+    TransitionScene* next = TransitionScene::create();
+    if (!next)
+        return;
+    next->setNextScene(TransitionScene::kSceneCity, -1);
+    CCDirector::sharedDirector()->replaceScene(CCTransitionFade::create(0.01f, next, ccBLACK));
+}
+
 }  // namespace
 
+// Reports the fault and ends the replay's steps. The screen stays as it is:
+// a step that has opened something closes it after the report, and one that
+// has left the city sets the step back to kReplayBack.
 bool MessageReplayTour::fail(TourQueue& tour, const std::string& why)
 {
     tour.reportAction(kReplayWhat, "", "", why);
@@ -308,17 +330,20 @@
     case kReplayPanel: {
         CMMessage* panel = findFirst<CMMessage>(running);
         if (!panel || replyPending() || now - m_since < kSettle) {
-            if (now - m_since > kActionReplySeconds)
-                return fail(tour, panel ? "the messages did not come" : "the message panel did not open");
-            return true;
+            if (now - m_since <= kActionReplySeconds)
+                return true;
+            fail(tour, panel ? "the messages did not come" : "the message panel did not open");
+            closeReplayMessages(running);
+            return false;
         }
         // The rows come one a frame.
         CCMenuItem* replay = shownItemWithHandler(panel, CC_MENU_HANDLER(CMMessage::onReplayClicked));
         if (!replay) {
             if (now - m_since < kActionReplySeconds)
                 return true;
-            return fail(
-                tour, "no message offers its replay (" + std::to_string(panel->rowCount()) + " rows)");
+            fail(tour, "no message offers its replay (" + std::to_string(panel->rowCount()) + " rows)");
+            closeReplayMessages(running);
+            return false;
         }
         tour::tap(replay);
         m_step = kReplayToBattle;
@@ -327,8 +352,19 @@
     }
     case kReplayToBattle:
         if (!isSceneOfKind(running, SceneKind::Battle)) {
-            if (now - m_since > kOpenSecondsForScene)
-                return fail(tour, "the battle scene did not come");
+            if (now - m_since <= kOpenSecondsForScene)
+                return true;
+            fail(tour, "the battle scene did not come");
+            // Still in the city, the messages are all there is to close.
+            if (isSceneOfKind(running, SceneKind::City)) {
+                closeReplayMessages(running);
+                return false;
+            }
+            // Stuck on a scene between the two: the way back is the
+            // battle's own.
+            leaveReplayForCity();
+            m_step = kReplayBack;
+            m_since = now;
             return true;
         }
         m_step = kReplayWatching;
@@ -368,8 +404,15 @@
         }
         if (!played && now - m_since < kActionReplySeconds * 2)
             return true;
-        if (!core)
-            return fail(tour, "the battle scene has no battle");
+        if (!core) {
+            fail(tour, "the battle scene has no battle");
+            // The scene is left all the same, as after a record that did
+            // not play.
+            leaveReplayForCity();
+            m_step = kReplayBack;
+            m_since = now;
+            return true;
+        }
         std::string figure = "battle scene, round " + std::to_string(core->_roundIndex + 1) + " of " +
             std::to_string(core->_roundCount) + " playing";
         tour.reportAction(kReplayWhat, "city", figure,
@@ -378,12 +421,7 @@
                     ", phase " + std::to_string(core->_phase) + ")");
         m_step = kReplayBack;
         m_since = now;
-        // Back to the city, as the game leaves a battle for the city.
-        TransitionScene* next = TransitionScene::create();
-        if (next) {
-            next->setNextScene(TransitionScene::kSceneCity, -1);
-            CCDirector::sharedDirector()->replaceScene(CCTransitionFade::create(0.01f, next, ccBLACK));
-        }
+        leaveReplayForCity();
         return true;
     }
     case kReplayBack:
